Six of the seven "Single IP" commands have their own hand-written list array, although each array holds just one list and the empty spec that closes it. These arrays differ only in the descriptor table, the key count of the read-only tables, and the field formats of Single IP Control. The repetition hides those differences, and every copy is another place to forget the closing spec. Please state the two common shapes once and let the six commands use them. Member Switch can stay as it is. Every window must receive the same list data as today.

The list arrays of the Single IP commands are mostly the same text. `kSingleIPControlLists`, `kMyInformationLists` and `kMSTrapMessageLists` each hold one `SVT_SV` spec and then an empty spec. `kCandidateSwitchLists`, `kGroupInformationLists` and `kNeighborSwitchLists` each hold one `MVT_FMV` spec with a key count and then the same empty spec. That makes six arrays for two shapes.

What varies is small. In the scalar group it is the descriptor table, plus a `.formats` pointer for Single IP Control. In the table group it is the descriptor table and `keyCount`, which is 1 for Candidate Switch and Group Information and 2 for Neighbor Switch. To find that single 2, a reader has to compare three arrays that otherwise look alike.

The closing `{}` is the part that worries me most. `GenericCommand` carries only a pointer to its lists and no length, so a reader such as `listCount` relies on a record whose `table` is null to know where to stop. An array written without that record still compiles, and the reader then runs past its end. All six arrays have the record today, so this is not a bug, but every hand-written copy is one more chance to leave it out.

The arrays cannot simply become temporaries inside `kEntries`. The `lists` member is a plain pointer, and the window code reads through it long after the entries are initialised, so whatever it points to needs static storage duration. That rules out a helper function returning a spec or a `std::array` by value, because the pointer would dangle once the initialiser is done.

A variable template fits this requirement. Each specialisation is an object of its own with static storage duration, and its name decays to exactly the `const GenericListSpec*` that `GenericCommand` expects. I define two of them: `kScalarLists`, taking a table and an optional formats pointer, and `kFixedTableLists`, taking a table and a key count. The closing spec is then written once per shape, and a command cannot be given one of these arrays without it.

I considered a macro that expands to the array definition. It would cut the typing but still leave one named array per command, and the entry would still refer to a name whose contents have to be looked up. With the templates the entry itself says what it shows: `kFixedTableLists<kNeighborSwitch, 2>` carries the table and the key count at the place where the command is described.

One template covering both kinds is also possible, with the kind as a further parameter. I prefer two, because a key count means nothing for a scalar group and, in this set, only a scalar list has formats. Separate templates keep each parameter list down to what its shape really uses, and their names tell the reader whether the entry is a group of scalars or a whole table, which should agree with the `GenericLayout` value beside it.

Member Switch keeps its own array. Its entry already stands apart through `HideEditButton`, and the present comment on the control list says that Member Switch attaches field formats too. Its list probably also carries the row status column and the add and delete texts, since the Candidate Switch comment points out that those are absent there. A template with all of these as parameters would have a single user and would remove no duplication.

The template arguments need a check against the language rules. The descriptor tables and `kSingleIPControlFormats` are `const` arrays at namespace scope, not `constexpr`. Only their addresses are passed, though, and the address of an object with static storage duration is a constant expression whether or not its contents are. Internal linkage is no obstacle to a pointer template argument in the C++20 that the designated initialisers already call for.

Initialisation order deserves the same care, because variable template specialisations with dynamic initialisation have no guaranteed order. I declare both templates `constexpr`, so their arrays must be constant-initialised or the file does not compile. `kEntries` then stores addresses of objects that are ready before any dynamic initialisation runs, and other static data that reads the catalogue early is no worse off than before.

Neighbor Switch makes a good worked example. Today its entry points to `kNeighborSwitchLists`, whose first record has `table` equal to `kNeighborSwitch`, `kind` equal to `MVT_FMV` and `keyCount` equal to 2, while `rowStatus` stays at its default of -1 and the texts and formats stay null. The second record has a null `table`. With `kFixedTableLists<kNeighborSwitch, 2>` both records hold the same values, so `listCount` gives 1 either way.

Single IP Control is the case with formats. At present its record names `kSingleIPControl`, `SVT_SV` and `kSingleIPControlFormats`. `kScalarLists<kSingleIPControl, kSingleIPControlFormats>` yields the same three values, with `keyCount` still 0. For My Information and MS Trap Message the formats argument is left out and defaults to `nullptr`, which is also what the member's default initialiser gives them now. The only thing that differs for any of the six is the address of the array, and nothing in `GenericCommand` gives that address a meaning beyond where to read.

Some of the comments on the old arrays hold facts worth keeping. The one about Neighbor Switch explains that its two keys are Local Port and MAC Address, and the one about Candidate Switch names Candidate ID as the key. I move these into the comment above `kEntries`, because the key counts now stand there. The remark that no row status, add or delete text is set goes to `kFixedTableLists`, where it holds for every user of that template.

A test should pin the data rather than the way it is spelled. Looking up each of the six paths with `findCatalogueEntry`, it should check the first record's `kind`, `keyCount`, `rowStatus` and whether `formats` is null, and then that the second record's `table` is null. Neighbor Switch with a key count of 2 and Single IP Control with non-null formats are the two cases most easily lost in a change like this, so they matter most. Such a test passes on the present arrays as well, which makes it a fair guard for the refactoring.

@@ -6,6 +6,24 @@
 namespace {
 
 // clang-format off
+
+// The list arrays of the windows here come in two common shapes. A window's lists end with a
+// record whose table is null, so each array holds its one list and the empty spec that closes it.
+
+// One SVT_SV list over a group of scalars. Formats stays null where no field has a format.
+template <const NvSNMPVarDesc* Table, const GenericFieldFormat* Formats = nullptr>
+constexpr GenericListSpec kScalarLists[2] = {
+    {.table = Table, .kind = SVT_SV, .formats = Formats},
+    {},
+};
+
+// One MVT_FMV list keyed on the first KeyCount descriptors of its table. No row status, add or
+// delete text is set, so it suits tables whose rows are only read.
+template <const NvSNMPVarDesc* Table, std::int32_t KeyCount>
+constexpr GenericListSpec kFixedTableLists[2] = {
+    {.table = Table, .kind = MVT_FMV, .keyCount = KeyCount},
+    {},
+};
 
 // Single IP > Single IP Control
 const NvSNMPVarDesc kSingleIPControl[] = {
@@ -24,12 +42,6 @@
     {3, "%i{n30x90l2}"},
     {-1, nullptr},
 };
-// One SVT_SV list over the control scalars, closed by an empty spec. It is one of only two lists
-// in this file that attach field formats, the other being Member Switch.
-const GenericListSpec kSingleIPControlLists[] = {
-    {.table = kSingleIPControl, .kind = SVT_SV, .formats = kSingleIPControlFormats},
-    {},
-};
 
 // Single IP > My Information
 const NvSNMPVarDesc kMyInformation[] = {
@@ -37,12 +49,6 @@
     {"1.3.6.1.4.1.99321.12.8.1.1.2", "Commander MAC Address", SYNTAX_MACADDRESS, ACCESS_READONLY},
     {"1.3.6.1.4.1.99321.12.8.1.1.3", "Single IP Role", SYNTAX_INTEGER, ACCESS_READONLY, &optSingleIpRole},
     {nullptr, nullptr, 0, 0},
-};
-// Read-only scalars with no formats. optSingleIpRole is attached to the role integer, and the
-// empty spec after the list ends the array.
-const GenericListSpec kMyInformationLists[] = {
-    {.table = kMyInformation, .kind = SVT_SV},
-    {},
 };
 
 // Single IP > Member Switch
@@ -86,12 +92,6 @@
     {"1.3.6.1.4.1.99321.12.8.1.4.1.7", "Role", SYNTAX_INTEGER, ACCESS_READONLY, &optClusterRole},
     {nullptr, nullptr, 0, 0},
 };
-// An MVT_FMV list keyed on its first descriptor, Candidate ID. Every column is read-only, and no
-// row status, add or delete text is set.
-const GenericListSpec kCandidateSwitchLists[] = {
-    {.table = kCandidateSwitch, .kind = MVT_FMV, .keyCount = 1},
-    {},
-};
 
 // Single IP > Group Information
 const NvSNMPVarDesc kGroupInformation[] = {
@@ -105,12 +105,6 @@
     {"1.3.6.1.4.1.99321.12.8.1.5.1.8", "Role", SYNTAX_INTEGER, ACCESS_READONLY, &optClusterRole},
     {nullptr, nullptr, 0, 0},
 };
-// Same shape as Candidate Switch: one key column, every column read-only, and optClusterRole
-// attached to Role.
-const GenericListSpec kGroupInformationLists[] = {
-    {.table = kGroupInformation, .kind = MVT_FMV, .keyCount = 1},
-    {},
-};
 
 // Single IP > Neighbor Switch
 const NvSNMPVarDesc kNeighborSwitch[] = {
@@ -119,44 +113,36 @@
     {"1.3.6.1.4.1.99321.12.8.1.6.1.3", "Role", SYNTAX_INTEGER, ACCESS_READONLY, &optClusterRole},
     {nullptr, nullptr, 0, 0},
 };
-// keyCount = 2 matches the first two descriptors, Local Port and MAC Address. Only Role carries an
-// option list.
-const GenericListSpec kNeighborSwitchLists[] = {
-    {.table = kNeighborSwitch, .kind = MVT_FMV, .keyCount = 2},
-    {},
-};
 
 // Single IP > MS Trap Message
 const NvSNMPVarDesc kMSTrapMessage[] = {
     {"1.3.6.1.4.1.99321.12.8.6.1.1", "MS Trap Message", SYNTAX_DISPLAYSTR, ACCESS_READONLY},
     {nullptr, nullptr, 0, 0},
 };
-// A one-descriptor scalar list with no formats.
-const GenericListSpec kMSTrapMessageLists[] = {
-    {.table = kMSTrapMessage, .kind = SVT_SV},
-    {},
-};
 
 // Each entry gives the menu path, a flag, CommandExtra::None, and a generic description made of
 // title, layout, list array and optional size operations. SVT_SV lists are paired with
 // GenericLayout::Editor and MVT lists with GenericLayout::Table. Member Switch, Candidate Switch
 // and Group Information pass a nullptr title, and Member Switch alone adds HideEditButton. Only MS
-// Trap Message sets the flag to true here.
+// Trap Message sets the flag to true here. Member Switch has a list array of its own; the others
+// take kScalarLists or kFixedTableLists over their descriptor table. Candidate Switch is keyed on
+// Candidate ID, Group Information on Group Name, and Neighbor Switch on two descriptors, Local Port
+// and MAC Address.
 const CatalogueEntry kEntries[] = {
     {"Single IP > Single IP Control", false, CommandExtra::None,
-     {"Single IP Control: ", GenericLayout::Editor, kSingleIPControlLists}},
+     {"Single IP Control: ", GenericLayout::Editor, kScalarLists<kSingleIPControl, kSingleIPControlFormats>}},
     {"Single IP > My Information", false, CommandExtra::None,
-     {"My Information: ", GenericLayout::Editor, kMyInformationLists}},
+     {"My Information: ", GenericLayout::Editor, kScalarLists<kMyInformation>}},
     {"Single IP > Member Switch", false, CommandExtra::None,
      {nullptr, GenericLayout::Table, kMemberSwitchLists, {{GenericSizeOp::HideEditButton}}}},
     {"Single IP > Candidate Switch", false, CommandExtra::None,
-     {nullptr, GenericLayout::Table, kCandidateSwitchLists}},
+     {nullptr, GenericLayout::Table, kFixedTableLists<kCandidateSwitch, 1>}},
     {"Single IP > Group Information", false, CommandExtra::None,
-     {nullptr, GenericLayout::Table, kGroupInformationLists}},
+     {nullptr, GenericLayout::Table, kFixedTableLists<kGroupInformation, 1>}},
     {"Single IP > Neighbor Switch", false, CommandExtra::None,
-     {"Neighbor Switch: ", GenericLayout::Table, kNeighborSwitchLists}},
+     {"Neighbor Switch: ", GenericLayout::Table, kFixedTableLists<kNeighborSwitch, 2>}},
     {"Single IP > MS Trap Message", true, CommandExtra::None,
-     {"MS Trap Message: ", GenericLayout::Editor, kMSTrapMessageLists}},
+     {"MS Trap Message: ", GenericLayout::Editor, kScalarLists<kMSTrapMessage>}},
 };
 // clang-format on
 
